The tests for the file list's mouse handling mostly probe points well away from the limits they are meant to protect. The hold and slow-click times, the end of the state icon and the feature letter slots could drift without a failure. Extend the tests to check both sides of those time limits, the edge pixels of the state icon, marker zone and letter slots, and that a new press restarts the hold. Also cover sweeps straight up from the start row, deselecting sweeps that turn back, and the auto-scroll direction at all four edges. Existing checks must remain.

The common weakness here is distance. Each of these tests checks a rule that has an exact limit, but the probed values often lie far from it. A test like that proves that the rule exists, not where it begins, so a classifier or hit test that is off by a noticeable amount would still pass.

The hold times show it most clearly. The comment says that an edit begins "past a point between 0.9 and 1.2 seconds", and the two hold cases beside it use 900 and 1200 ms. GestureClassifier declares kHoldToEditMs as 1000. A classifier that actually waited 1100 ms would give None at 900 and EditCell at 1200, so both of those cases would pass although the declared limit was ignored. With a case at kHoldToEditMs + 1, which is 1001 ms, the same classifier would return None where EditCell is expected, and the test would fail.

Releases have the same gap. The comment describes a release at 0.5 s that edits and one at 0.1 s that waits for a double click, while kSlowClickMs is 400. Anything between those two times could be the real limit. I therefore want a release at 399 ms to give SelectOnly on an unselected editable cell and WaitDoubleClick on a selected one, and a release at 401 ms on an unselected editable cell to give EditCell.

I write the new times as the constants plus or minus one, not as 999, 1001, 399 and 401. The constants are public, and it is the agreement between them and the behaviour that I want to check. The drawback is that such cases follow a constant if someone changes it. The fixed times in the table cover that side: raising kHoldToEditMs to 1300, for example, would make the 1200 ms case fail. The two styles belong together, and the comment should say so.

I deliberately leave out a release or tick at exactly 1000 or 400 ms. The wording "this long" suggests that the limit is inclusive, but it does not settle the comparison, and one millisecond has no meaning for a user. Probing one millisecond to either side holds for either reading.

A related property is that each press measures its own hold. The table starts every case with a new Clocked, so a single classifier that kept the time of its first press would go unnoticed there. I add a test that presses one cell, lets 999 ms pass, and then presses another cell. After a further 999 ms the tick must still give None, although the first press is then 1998 ms old. Two milliseconds later the second hold reaches 1001 ms, and the tick must give EditCell.

That test is also a good place to check what the classifier remembers. After the second press, isWatching must be true, pressedHit must carry FieldArtist and pressPoint must be (7, 8). If the classifier kept the first press, the editor would probably open on the wrong cell. I make no claim about the watching state after the edit has been returned, because the declarations do not spell that out and it still has to be checked.

For the icons, the cell in the test starts at x 100, and the geometry header puts the state icon and the marker swatch in the first 16 pixels. The neighbouring state cases probe 105 and 120, so a zone of 12 pixels or of 19 would pass them both. Probing 115 and 116 fixes the end: 115 must give icon 7 and 116 must give 0. Probing 100 for both the state icon and the marker zone fixes the beginning.

The feature letters take 16-pixel slots from 2 pixels in, so with "LP" the first slot is x 102 to 117 and the second is 118 to 133. Adding 117 and 133 checks the last pixel of each slot. The comment above the table has to change with this, because it describes the zones through sample points, and stating the ranges is now more useful. For the attribute icon I keep the description by its samples, 175 and 150, since I add no probe there.

featureLetterAt answers the same question for the letter itself, but it is checked only at 120 and 140. At 120 it returns P under any slot boundary up to that pixel, so a second slot starting at 119 would pass. I turn the two assertions into a small table that keeps 120 and 140 and adds 101, 102, 117, 118, 133 and 134. A second slot starting at 119 would then give L at 118, where P is expected. Comparing with a default QChar is equivalent to the present isNull check, so the no-letter case loses nothing.

In the sweep table, the neighbouring cases move downwards from the start row, and the deselecting one stops at row 4 without turning back. The rule is symmetric: rows from the start, exclusive, to the current row, inclusive, take the applied state, and rows left again are restored. Sweeping up from 5 to 3 must therefore give {3, 4, 5}, and going up to 2 and back to 4 must leave {4, 5}.

The restoring half matters most when the sweep deselects. Starting from {1, 2, 3, 4} at row 2 with apply false, moving to 4 and then to 3 must end as {1, 2, 4}, because row 4 comes back. A sweep that always switched off the rows it left would return {1, 2} instead. I add a second deselecting case that crosses the start, from {0, 1, 2, 3, 4} through row 4 to row 0, which must end as {2, 3, 4}. The sweep helper already accepts all of this, so I only need more rows in the table.

For auto-scroll, the existing test annotates its inner rectangle with a y range only, so it probably concentrates on vertical scrolling. Speed has an x and a y, and a swapped sign on one edge would send the list away from the pointer. I add a table with the outermost pixel of each edge of a 400 by 300 area, always starting from (200, 150). For the left edge at (0, 150), x must be negative and y must be zero; for the top edge at (200, 0), y must be negative and x zero.

I compare only the signs there. The exact speeds depend on the smoothing, and repeating that arithmetic for every edge would tie this test to the formula when its subject is direction. The first tick at the new point only registers the move, so the test reads the speed from the second one. None of this needs new includes or helpers beyond a small local lambda, and no existing expectation is weakened.

@@ -95,10 +95,22 @@
         bool released;
         Action expected;
     };
-    // Holding on an editable cell edits once the hold is past a point between 0.9 and 1.2 seconds;
-    // a release at 0.5 s also edits, while one at 0.1 s on a selected cell waits for a double
-    // click instead. Non-editable cells only select their row, however long the press.
-    const Case cases[] = {
+    // Holding on an editable cell edits once the hold is past kHoldToEditMs, and a release past
+    // kSlowClickMs edits too; an earlier release waits for a double click on a selected cell and
+    // selects the row on an unselected one. Non-editable cells only select their row, however long
+    // the press. Each limit is probed one millisecond to either side; the fixed times after that
+    // keep the limits themselves near their present values.
+    const Case cases[] = {
+        {"hold just short of the limit is not yet an edit", cell(FieldTitle, 0, false, true),
+         GestureClassifier::kHoldToEditMs - 1, false, Action::None},
+        {"hold just past the limit edits", cell(FieldTitle, 0, false, true),
+         GestureClassifier::kHoldToEditMs + 1, false, Action::EditCell},
+        {"release just short of a slow click selects the row", cell(FieldTitle, 0, false, true),
+         GestureClassifier::kSlowClickMs - 1, true, Action::SelectOnly},
+        {"release just short of a slow click on a selected cell waits", cell(FieldTitle, 0, true, true),
+         GestureClassifier::kSlowClickMs - 1, true, Action::WaitDoubleClick},
+        {"release just past a slow click edits", cell(FieldTitle, 0, false, true),
+         GestureClassifier::kSlowClickMs + 1, true, Action::EditCell},
         {"hold 1.2 s on an editable cell edits before release", cell(FieldTitle, 0, false, true), 1200, false,
          Action::EditCell},
         {"hold 0.9 s is not yet an edit", cell(FieldTitle, 0, false, true), 900, false, Action::None},
@@ -126,6 +138,26 @@
     }
 }
 
+TEST(GestureClassifier, EachPressStartsItsOwnHold)
+{
+    Clocked clocked;
+    ASSERT_EQ(clocked.classifier.press(cell(FieldTitle, 0, false, true), {}, QPoint(5, 5)), Action::Watch);
+    clocked.now += GestureClassifier::kHoldToEditMs - 1;
+    EXPECT_EQ(clocked.classifier.tick(), Action::None);
+
+    // A second press replaces the cell and the point of the first one.
+    ASSERT_EQ(clocked.classifier.press(cell(FieldArtist, 0, false, true), {}, QPoint(7, 8)), Action::Watch);
+    EXPECT_TRUE(clocked.classifier.isWatching());
+    EXPECT_EQ(clocked.classifier.pressedHit().attribute, FieldArtist);
+    EXPECT_EQ(clocked.classifier.pressPoint(), QPoint(7, 8));
+
+    // Counted from the first press the hold would be long past the limit by now.
+    clocked.now += GestureClassifier::kHoldToEditMs - 1;
+    EXPECT_EQ(clocked.classifier.tick(), Action::None);
+    clocked.now += 2;
+    EXPECT_EQ(clocked.classifier.tick(), Action::EditCell);
+}
+
 TEST(GestureClassifier, MovingWithTheButtonDownStartsADrag)
 {
     struct Case {
@@ -213,10 +245,16 @@
         int x;
         int expected;
     };
-    // From the cases: the state icon covers x 105 but not 120, the marker zone ends at x 115, the
-    // feature letters begin at 102 with the second one covering 118 and none by 134, and the
+    // The state icon and the marker zone take the first 16 pixels, x 100..115. The feature letters
+    // take 16-pixel slots from 2 pixels in, the first x 102..117 and the second x 118..133. The
     // attribute icon sits at the right edge, covering 175 but not 150.
     const Case cases[] = {
+        {"first pixel of the state icon", state, 100, 7},
+        {"last pixel of the state icon", state, 115, 7},
+        {"first pixel past the state icon", state, 116, 0},
+        {"first pixel of the marker zone", marker, 100, 30},
+        {"last pixel of the first letter", features, 117, 9},
+        {"last pixel of the second letter", features, 133, 10},
         {"state icon", state, 105, 7},
         {"state column past the icon", state, 120, 0},
         {"marker zone", marker, 115, 30},
@@ -238,9 +276,25 @@
             EXPECT_TRUE(hit.rect.contains(QPoint(c.x, 25)));
         }
     }
-    EXPECT_EQ(ListHitGeometry::featureLetterAt(cell, QPoint(120, 25), QStringLiteral("LP")),
-              QLatin1Char('P'));
-    EXPECT_TRUE(ListHitGeometry::featureLetterAt(cell, QPoint(140, 25), QStringLiteral("LP")).isNull());
+    // The letter lookup has the same slots as the letter icons; a null letter means no slot.
+    struct LetterCase {
+        int x;
+        QChar expected;
+    };
+    const LetterCase letterCases[] = {
+        {101, QChar()},
+        {102, QLatin1Char('L')},
+        {117, QLatin1Char('L')},
+        {118, QLatin1Char('P')},
+        {120, QLatin1Char('P')},
+        {133, QLatin1Char('P')},
+        {134, QChar()},
+        {140, QChar()},
+    };
+    for (const LetterCase &c : letterCases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(ListHitGeometry::featureLetterAt(cell, QPoint(c.x, 25), QStringLiteral("LP")), c.expected);
+    }
 }
 
 namespace {
@@ -279,6 +333,10 @@
         {"ctrl sweep deselecting", {1, 2, 3, 4}, 2, false, {4}, {1, 2}},
         {"ctrl sweep keeps other rows outside the span", {0, 6}, 2, true, {4}, {0, 3, 4, 6}},
         {"no start row: the first row becomes the start", {}, -1, true, {3, 5}, {3, 4, 5}},
+        {"up from a row", {5}, 5, true, {3}, {3, 4, 5}},
+        {"up then part of the way back", {5}, 5, true, {2, 4}, {4, 5}},
+        {"deselecting sweep gives back the row it leaves", {1, 2, 3, 4}, 2, false, {4, 3}, {1, 2, 4}},
+        {"deselecting sweep crosses its start", {0, 1, 2, 3, 4}, 2, false, {4, 0}, {2, 3, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +378,35 @@
     EXPECT_EQ(MarkerChoice::itemText(10), QStringLiteral("  J"));
     // Puts the remembered marker back to 1 for any later test.
     MarkerChoice::menuChoice(1);
+}
+
+TEST(AutoScrollSpeed, ScrollsTowardsTheEdgeUnderThePointer)
+{
+    struct Case {
+        const char *name;
+        QPoint to;
+        int xSign;
+        int ySign;
+    };
+    // Each point is on the outermost pixel of one edge and level with the start on the other axis,
+    // so only one axis may scroll.
+    const Case cases[] = {
+        {"left edge", QPoint(0, 150), -1, 0},
+        {"right edge", QPoint(399, 150), 1, 0},
+        {"top edge", QPoint(200, 0), 0, -1},
+        {"bottom edge", QPoint(200, 299), 0, 1},
+    };
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoScrollSpeed speed;
+        speed.start(QRect(0, 0, 400, 300), QPoint(200, 150));
+        // The first tick only notices the move; the second one gives a speed.
+        speed.tick(c.to);
+        const AutoScrollSpeed::Speed reached = speed.tick(c.to);
+        EXPECT_EQ(sign(reached.x), c.xSign);
+        EXPECT_EQ(sign(reached.y), c.ySign);
+    }
 }
 
 TEST(AutoScrollSpeed, ScrollsOnlyNearAnEdgeWhileMovingTowardsIt)
